Deleting a component file can lose disk space for good. The file's blocks go back to the free queue one component at a time, in component order. When the queue is nearly full, it drops short extents that a later component of the same file would have joined, and no file can use those blocks again. Deletion should lose blocks only when the free space really forms more separate extents than the queue's 62 entries can hold. Result codes, refusals and the user's totals stay as they are. The order of extents in the queue may change.

`fdelf` collects the blocks of the file in a vector of `run` values before it writes anything. It starts with the matrix block, takes the components in directory order, and ends with the record directory. Once the file table has been written without the file, it calls `ffrspc` once for each of these runs, in exactly that order. If the table has shrunk, its spare blocks go back even earlier, through a separate `ffrspc` call.

The free queue sets the limit here. It holds at most 62 extents, and giving an extent back merges it with every extent it touches. When the queue is full, it drops its shortest extent. A dropped extent is no longer listed free, and after the deletion no file names it either, so those blocks are lost. That is acceptable when there really are too many separate pieces of free space, but it should not happen because of the order in which one file's pieces arrive.

Component order need not be block order. After replacements and insertions, component 2 can lie behind component 3 on disk. Giving the runs back in component order therefore creates temporary gaps that a later run would close. Each gap costs a queue entry for a while, and on a nearly full queue that entry forces something out.

As an example, take a queue of 61 extents, each longer than 2 blocks and none near the file. The file has no matrix block, its components occupy (10, 2), (14, 2) and (12, 2), and its directory is (16, 1). Under the present lines, (10, 2) takes entry 62. Then (14, 2) finds the queue full, so one of the two extents of length 2 is dropped. If (10, 2) goes, blocks 10 and 11 are lost. If (14, 2) goes, (12, 2) still joins (10, 2), but the directory block 16 no longer touches anything and is dropped in turn, so blocks 14, 15 and 16 are lost. All of this space is one continuous stretch.

The first half of the solution is to sort the runs by their first block and join neighbours before the queue sees them. In the example, the four runs become the single run (10, 7). It takes entry 62, and nothing is dropped. I put this in a helper, `join_runs`, which works in place on the vector.

Sorting alone does not cover the extents that are already in the queue. Suppose the queue is full with 62 extents, the shortest is (32, 1), the others are longer than 2, and the joined runs are (20, 2) and (30, 2), of which only (30, 2) touches an extent. Given back in block order, (20, 2) pushes out (32, 1). After that, (30, 2) has nothing left to join, so one of the two runs is dropped as well, and 3 blocks are lost. If (30, 2) goes first, it grows the existing extent to (30, 3) without needing an entry. Only (20, 2) then lacks room, which costs 2 blocks, and that loss is unavoidable with 63 separate extents.

So `release_runs` moves the runs that touch a free extent to the front with `std::stable_partition` and then calls `ffrspc` for each run. A run that touches an extent never raises the queue's count. Because the joined runs do not touch each other, a run in the second group cannot touch anything that the first group has built. Each of those runs really is a separate piece and needs its own entry. An extent can then be dropped only when the total number of separate pieces exceeds 62.

I considered changing the free queue itself, for example with a call that takes many extents at once. The single-extent rule is sound for its other callers, and only deletion returns a whole set of runs together. `fdelf` already holds that set in a vector, so the ordering belongs here, and no interface has to change. Giving the longest runs first would be another option, but it does not stop a short extent from being dropped just before its neighbour arrives.

The spare table blocks have to join the same set, since they may lie directly beside the file's directory or a component. For this I compute `need` right after `last`, while the table is still unchanged in memory, and add the spare run to `runs` there. Going from 14 files to 13 still gives a table of 1 block instead of 2. The vector is then complete and joined before the first write, so no `push_back` happens after the table has been written. The assignment to `t.blocks` stays where it is.

The order of writes to disk does not change. `fwtftb` still writes the table without the file before any block enters the queue, and `fwtfqe` and `fsync_file` still follow the release. The joined runs cover exactly the same blocks as before. If a damaged file names one block twice, the overlapping runs become their union, so that block is given back once. The ends of runs and extents are computed in 64 bits, because `h.matrix` enters the vector without a range test in this function, and a 32-bit sum could wrap.

One difference can be seen from outside: the extents may stand in a different order in the queue. Since allocation takes the last extent among equal lengths, a later write may pick different blocks than it would today. Nothing in the format gives that order a meaning. An existing test that compares queue entries one by one after a deletion with several separate pieces would still have to be checked.

A test should fill the queue to 61 separate extents, delete a file whose components lie out of block order, and check that the queue holds one extent covering all its blocks. A second test should start with a full queue and one run beside a short free extent, and check that this extent has grown. A deletion that takes the table from 14 files to 13 should show that the spare table block is free afterwards. The existing cases for a held file, where `fdelf` returns 0, should pass unchanged, because those tests come before any run is collected.

@@ -4,7 +4,9 @@
  * the block buffers; images pass in and out through its value buffer. Each takes the record header
  * from `header_again` and makes its tests before it changes anything on disk. A failed test leaves
  * through `fail`, which does not return, so the code below it can rely on the condition. Where
- * blocks change hands, the order of the writes and syncs matters.
+ * blocks change hands, the order of the writes and syncs matters. A deleted file's blocks are
+ * joined into the longest possible runs before they go back, because the free queue has few
+ * entries and drops its shortest extent when it is full.
  */
 #include "files/cf_file_info.h"
 
@@ -38,6 +40,47 @@
 void write_header(file_state& fs) {
   fs.dir_block = fs.rd_start;
   fwtrcd(fs);
+}
+
+// Consecutive blocks of the host file.
+struct run {
+  uint32_t first, length;
+};
+
+// Sorts the runs by block and joins those that touch or overlap: (10, 2), (14, 2), (12, 2) become
+// (10, 6). The ends are computed in 64 bits, so a damaged block number cannot wrap.
+void join_runs(std::vector<run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const run& r : runs) {
+    if (kept != 0) {
+      run& last = runs[kept - 1];
+      const uint64_t last_end = uint64_t{last.first} + last.length;
+      if (r.first <= last_end) {
+        const uint64_t end = std::max(last_end, uint64_t{r.first} + r.length);
+        last.length = static_cast<uint32_t>(end - last.first);
+        continue;
+      }
+    }
+    runs[kept++] = r;
+  }
+  runs.resize(kept);
+}
+
+// Gives joined runs back to the queue in memory. Those that touch a free extent go first: they
+// need no entry of their own, and the extent cannot be dropped before they reach it. Each of the
+// others is a separate extent, so a full queue drops one only when there really are too many.
+void release_runs(file_state& fs, std::vector<run>& runs) {
+  const free_queue& q = fs.queue();
+  const auto touches_free = [&q](const run& r) {
+    for (uint32_t i = 0; i < q.count; ++i) {
+      const free_extent& e = q.e[i];
+      if (r.first <= uint64_t{e.first} + e.length && e.first <= uint64_t{r.first} + r.length) return true;
+    }
+    return false;
+  };
+  std::stable_partition(runs.begin(), runs.end(), touches_free);
+  for (const run& r : runs) ffrspc(fs, r.first, r.length);
 }
 
 }  // namespace
@@ -204,9 +247,6 @@
 
   // Every block of the file, gathered before anything is written (a damaged
   // component header stops the deletion here, with nothing changed).
-  struct run {
-    uint32_t first, length;
-  };
   std::vector<run> runs;
   if (h.matrix != 0) runs.push_back({h.matrix, 1});
   cf_block b = fs.rec;
@@ -234,6 +274,12 @@
   // An empty table cannot list this file, and `files - 1` would wrap.
   if (files == 0) damaged(fs);
   const uint32_t last = files - 1;
+  // Going from 14 files to 13 shrinks the table from 2 blocks to 1, and the second is given back
+  // together with the file's own blocks, which it may touch.
+  const uint32_t table_blocks = fs.table().blocks;
+  const uint32_t need = file_table_blocks(last);
+  if (need < table_blocks) runs.push_back({table_start + need, table_blocks - need});
+  join_runs(runs);
   const entry_place lp = file_entry_place(last);
   cf_block last_block;
   if (lp.block == 0)
@@ -258,17 +304,12 @@
   // The user's total stops at 0 if the file claims more bytes than the table has counted.
   t.allocated = released >= t.allocated ? 0 : t.allocated - static_cast<uint32_t>(released);
   t.files = last;
-  const uint32_t table_blocks = t.blocks;
-  // Going from 14 files to 13 shrinks the table from 2 blocks to 1, and the second is given back
-  // below.
-  const uint32_t need = file_table_blocks(last);
   if (need < table_blocks) t.blocks = need;
   fwtftb(fs);
   fs.entry = nullptr;
-  if (need < table_blocks) ffrspc(fs, table_start + need, table_blocks - need);
   // The blocks are freed only after the table has been written without the file, so no listed file
   // names blocks that are already in the queue.
-  for (const run& r : runs) ffrspc(fs, r.first, r.length);
+  release_runs(fs, runs);
   fwtfqe(fs);
   fsync_file(fs);
   return 1;
